When code that a plug-in gave to the host fails, the log should say whose code it was. Today a fault in a shutdown callback is reported as plain "shutdown", although several installers register such callbacks. An exception that is not a std::exception leaves an installer or a shutdown callback without any log line naming it. Please have shutdown faults name the installer that registered the callback, and have such foreign exceptions logged by name before they propagate as they do now. When installers fail, the launch should also end its installer run with one warning listing them. Callbacks registered outside an installer keep the plain "shutdown" label.

The destructor walks m_shutdown in reverse and runs each entry under m_engine->Guard with the fixed label "shutdown". Guard catches a std::exception and reports it with that label and the exception's message. The installer loop does better, because it builds "installer " plus the name for its label. So the same plug-in is named when it fails at launch and anonymous when it fails at shutdown.

This matters because the ads, carjump, wall-clock, levels and services installers all hand callbacks to AtShutdown. Suppose the one from "ads" throws std::runtime_error("queue gone"). Guard currently receives the label "shutdown" and the message "queue gone", and the reader has to guess among the plug-ins. With the new lines the label is "shutdown of installer ads", with the same message.

The name is lost at registration, not at shutdown. AtShutdown receives only a function, and m_shutdown stores only functions, so by the time the destructor runs nothing connects an entry to its origin. The name therefore has to be picked up inside AtShutdown. I could add a name parameter there, but each plug-in would have to pass it and the class declaration would change. The host already knows which installer it is calling, so it can supply the name itself.

For that I add InstallerScope, a small scope object that the constructor's loop creates around each installer call. It holds a pointer to the name of the running installer and puts the previous value back in its destructor. Doing this with a scope rather than two assignments keeps the value right when an exception leaves the loop, and also when an installer happens to build another host. The pointer refers to the name in the NamedInstaller that the loop is visiting, so it is valid for as long as the scope exists.

AtShutdown then builds its label once and wraps the callback in a lambda that carries both label and callback. The element type of m_shutdown stays std::function<void()>, so the member needs no change. The callback is moved into the lambda and not copied, which is relevant because some callbacks capture shared state and are mutable: they should still act on the single captured object. The wrapper applies the guard itself, so the destructor only has to call each entry. Reverse order stays, and one failing callback still does not prevent the next from running when it throws a std::exception.

The second gap is in what Guard catches. Its handler takes const std::exception&, so something like throw 7 passes straight through. From an installer it leaves the constructor, and from a shutdown callback it reaches the end of a destructor, which is noexcept, and terminates the process. In neither case does the guard write a line saying which plug-in did it. RunPlugin adds a catch-all inside the guarded call that logs the label followed by "threw something that is not a std::exception" and rethrows. For throw 7 in the "ads" callback, the log gets "shutdown of installer ads threw something that is not a std::exception" before the process ends.

I considered swallowing those foreign exceptions, since a launch would then survive them. That would change what the program does rather than what it tells, and it would differ from how Guard treats them for other callbacks. So the rethrow is deliberate. A std::exception is rethrown untouched by its own handler first, which means Guard still reports it once, with its own message, and the catch-all does not log it a second time.

RunPlugin also returns whether the function finished. The installer loop uses this to collect the names of installers that threw, and after the loop it writes one warning. If "ads" and "services" both throw, the two faults are reported as before, and then comes "installers that did not finish, the launch goes on: ads, services". A fault line alone does not say that the game is now running with part of a plug-in missing, and other log lines may separate the faults. When every installer finishes there is no new line, so an ordinary launch logs nothing extra. The warning comes before Boot, while the engine exists.

An installer may register a callback and then throw. That callback is already in m_shutdown, so it still runs at shutdown, and its label names the installer. A callback registered when no installer is running, for example by a test on a finished host, finds a null name and keeps the label "shutdown". An empty function still throws std::bad_function_call inside the guard, now with the better label.

A test should register an installer whose shutdown callback throws a std::runtime_error, destroy the host, and look for "shutdown of installer" with that name in the log. It should also check that a callback given directly to the host is not attributed to an installer. Two throwing installers around a working one should give one warning with both failing names in order. An installer that throws an int should leave its name in the log and still let the int out of the constructor.

@@ -1,4 +1,7 @@
 #include "app/GameHost.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/Plugins.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,40 @@
 std::vector<NamedInstaller>& Installers() {
   static std::vector<NamedInstaller> all;
   return all;
+}
+
+// Names the installer that runs now, for the callbacks it gives to AtShutdown.
+class InstallerScope {
+ public:
+  explicit InstallerScope(const std::string& name) : m_outer(std::exchange(s_name, &name)) {}
+  InstallerScope(const InstallerScope&) = delete;
+  InstallerScope& operator=(const InstallerScope&) = delete;
+  ~InstallerScope() { s_name = m_outer; }
+  // Null while no installer runs.
+  static const std::string* name() { return s_name; }
+
+ private:
+  static inline const std::string* s_name = nullptr;
+  const std::string* m_outer;
+};
+
+// Runs a plug-in's code under the engine's guard; returns whether it finished.
+// The guard lets through what is not a std::exception: that still propagates,
+// but the log names the code it came from first.
+bool RunPlugin(Engine& engine, const std::string& what, const std::function<void()>& fn) {
+  bool finished = false;
+  engine.Guard(what.c_str(), [&] {
+    try {
+      fn();
+      finished = true;
+    } catch (const std::exception&) {
+      throw;  // the guard reports it
+    } catch (...) {
+      Log::Error(what + " threw something that is not a std::exception");
+      throw;
+    }
+  });
+  return finished;
 }
 
 }  // namespace
@@ -68,8 +105,15 @@
 
   m_engine->SetBuildList(m_options.buildList ? *m_options.buildList : GameBuildList());
   if (m_options.runInstallers) {
+    std::string unfinished;
     for (const NamedInstaller& i : Installers()) {
-      m_engine->Guard(("installer " + i.name).c_str(), [&] { i.fn(*this); });
+      InstallerScope scope(i.name);
+      if (!RunPlugin(*m_engine, "installer " + i.name, [&] { i.fn(*this); })) {
+        unfinished += (unfinished.empty() ? "" : ", ") + i.name;
+      }
+    }
+    if (!unfinished.empty()) {
+      Log::Warning("installers that did not finish, the launch goes on: " + unfinished);
     }
   }
   m_engine->Boot();
@@ -77,7 +121,7 @@
 
 GameHost::~GameHost() {
   for (auto it = m_shutdown.rbegin(); it != m_shutdown.rend(); ++it) {
-    m_engine->Guard("shutdown", *it);
+    (*it)();  // guarded under its installer's name, see AtShutdown
   }
   m_engine.reset();
   Log::RemoveSink(m_logSink);
@@ -89,6 +133,13 @@
   return it->second;
 }
 
-void GameHost::AtShutdown(std::function<void()> fn) { m_shutdown.push_back(std::move(fn)); }
+void GameHost::AtShutdown(std::function<void()> fn) {
+  // The installer is known only now; a fault at shutdown reports it.
+  const std::string* installer = InstallerScope::name();
+  std::string what = installer ? "shutdown of installer " + *installer : "shutdown";
+  m_shutdown.push_back([this, what = std::move(what), fn = std::move(fn)] {
+    RunPlugin(*m_engine, what, fn);
+  });
+}
 
 }  // namespace pc
